The link report's per-minute integrity figures misplace long stretches of stray bytes. When bytes that belong to no frame arrive over several minutes without a break, the whole stretch is counted in the minute its first byte arrived. That minute shows a false spike, the following minutes look clean, and a stretch whose first byte has no arrival time is missing from the per-minute figures altogether. Stray bytes should count in the minute they arrived, so that the report shows how long a disturbance lasted. The overall stray byte total and the bad frame counts must stay as they are.

The walk over the stream searches for the next STX from the current position and hands everything before it to `Stray` as one run, with a start position and a count. The total is right, because `Stray` adds the count to `integrity.StrayBytes`. The per-minute figure is not, because `Stray` asks `MinuteOf(pos)` once, for the first byte, and adds the full count to that single minute.

For short runs this does no harm. In binary noise an STX turns up often, so a run usually ends within a few hundred bytes. But nothing bounds a run. If another device sends plain text over the same radio channel, the byte value of STX may not occur for a long time, and one run can then last for minutes. That is the kind of disturbance the per-minute figures should make visible, and it is where they mislead most.

A second effect has the same cause. `arrivals_.At(pos)` gives nothing for a byte that is not dated, and `MinuteOf` passes that on. If the first byte of a run is undated, the `if` in `Stray` fails and the whole run is left out of the minutes, even when most of its bytes do have an arrival time. Undated bytes can lie at the start of the stream, before the first receiver time record, so a log that opens with noise is affected.

Take a run of 6000 bytes, of which the first 2500 arrive at 12:00:50 and the other 3500 at 12:01:20. Today the minute 12:00 gets 6000 stray bytes and 12:01 gets no entry from this run. With the new code 12:00 gets 2500 and 12:01 gets 3500. The total is 6000 in both cases.

Now take a run of 300 bytes whose first 100 are undated and whose other 200 arrive at 08:15:30. Today `StrayBytes` grows by 300 and no minute records anything. With the new code the total still grows by 300, and the minute 08:15 gets 200. The 100 undated bytes stay out of the minutes, since there is no honest place to put them.

The simplest remedy would be to call `Stray` for each byte. It would be correct, but it costs one arrival lookup per byte, and a day's stream can hold tens of megabytes. A log full of foreign data would pay for tens of millions of lookups to find a handful of minute boundaries. I would rather look only as often as it takes to find those boundaries.

Comparing only the first and the last byte of a run is the opposite extreme. It is cheap, but when both ends are undated and the middle is dated, the two ends agree and the middle is lost. A stream that holds no frame at all could look exactly like that. So I want a search that moves forward through the run in bounded strides.

`ArrivedTogether` does this. It starts with the first byte and tests the byte one stride further on. If that byte has the same minute, the stride is taken; if not, or if the stride would pass the end of the run, the stride is halved. The longest stride is 4096 bytes, about the size of the largest echo record. When the stride of 1 fails too, either the run is used up or the next byte belongs to another minute. `AddStrayBytes` books that part and goes on with the rest.

The cost stays small. A stray run of a single byte needs one lookup, as now, because no stride fits. A run of a few hundred bytes within one minute needs at most about ten. A long run needs roughly one lookup per 4096 bytes, plus at most a couple of dozen around each boundary.

The search assumes that the minute does not change and change back within one stride. Arrival times come from the rover's epochs in stream order, so this should hold for any ordinary log. If a receiver's clock does step back and forth within 4096 bytes, some bytes may be booked in a neighbouring minute. The number of bytes handled still adds up to the run, because each pass of the loop in `AddStrayBytes` subtracts exactly what it has taken. The loop also always ends, since at least one byte is taken each time. An undated stretch compares equal to itself as an empty optional, so it is skipped by the same search without a special case.

I put the per-minute bookkeeping into its own small class, `MinuteTally`. `Bad` and `Stray` then only add to the totals and pass the position on, and `MinuteOf` moves next to the map it serves. The map currently holds a pair whose `first` means bad frames and whose `second` means stray bytes; named fields read better once more code touches them. `IntegrityWalk` keeps its own `arrivals_`, because `NoteStation` uses it to date a change of station.

What comes out has the same shape. `List` gives one `LinkMinute` per entry of an ordered map, so the minutes stay in time order, and only minutes that received something are present. The minute number is computed with the same `floor` of the arrival times `kMinutesPerDay`, and a bad frame is still booked at its own position. The callers of `MeasureLink` need no change. What they can notice is that a long run now gives several minutes where it gave one, and that a run with an undated start may give minutes where it gave none.

With a default `ArrivalTimes`, as a test of the link report already passes, nothing is dated. `AddStrayBytes` then strides over each run, books nothing, and the per-minute list stays empty as it does today. The standard headers for fixed-width integers and `std::optional` are named directly, since the new class depends on both.

A test should build an `ArrivalTimes` from echo sources and a scan whose epochs lie in different minutes, with a stream of bytes that contains no STX. It should pin the 2500 and 3500 split exactly, since an error by one at the boundary is the likeliest mistake. It should also cover a run that spans three minutes, a run with an undated start, and a run with undated bytes at both ends and more than 4096 dated bytes between them. In each case `StrayBytes` must equal the length of the run, and the per-minute counts must sum to its dated part. Times well inside a minute are the better choice for these cases, so that the rounding of a date-time at the exact minute does not decide the result.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "cmr/CmrDecode.h"
 #include "log/DateTime.h"
@@ -188,13 +190,80 @@
 // Messages per station ID: five bits in a CMR header, a byte in a CMR+ page.
 using StationTally = std::array<std::int64_t, 256>;
 
+// Corrupted frames and stray bytes per minute of arrival. What is not dated
+// counts in no minute.
+class MinuteTally {
+public:
+  explicit MinuteTally(const ArrivalTimes& arrivals) : arrivals_(arrivals) {}
+
+  void AddBadFrame(std::uint64_t pos) {
+    if (const auto minute = MinuteOf(pos)) ++minutes_[*minute].BadFrames;
+  }
+
+  // A run of stray bytes can take minutes to arrive: it is divided where the
+  // minute changes, and where its bytes begin or cease to be dated.
+  void AddStrayBytes(std::uint64_t pos, std::uint64_t count) {
+    while (count > 0) {
+      const std::optional<std::int64_t> minute = MinuteOf(pos);
+      const std::uint64_t together = ArrivedTogether(pos, count, minute);
+      if (minute) minutes_[*minute].StrayBytes += static_cast<std::int64_t>(together);
+      pos += together;
+      count -= together;
+    }
+  }
+
+  // In time order, only the minutes with any.
+  std::vector<LinkMinute> List() const {
+    std::vector<LinkMinute> list;
+    list.reserve(minutes_.size());
+    for (const auto& [minute, counts] : minutes_) {
+      list.push_back({minute / kMinutesPerDay, counts.BadFrames, counts.StrayBytes});
+    }
+    return list;
+  }
+
+private:
+  struct Counts {
+    std::int64_t BadFrames = 0;
+    std::int64_t StrayBytes = 0;
+  };
+  // About the largest echo record: a stride this long spans little time.
+  static constexpr std::uint64_t kLongestStride = 4096;
+
+  // How many of the `count` bytes (at least one) from `pos` on arrived in
+  // `minute`, the minute of the first, before another minute begins. Strides
+  // ahead and halves the stride at each miss, since a lookup for every byte
+  // of a long run would be slow.
+  std::uint64_t ArrivedTogether(std::uint64_t pos, std::uint64_t count,
+                                const std::optional<std::int64_t>& minute) const {
+    std::uint64_t together = 1;
+    for (std::uint64_t stride = kLongestStride; stride > 0;) {
+      if (together + stride <= count && MinuteOf(pos + together + stride - 1) == minute) {
+        together += stride;
+      } else {
+        stride /= 2;
+      }
+    }
+    return together;
+  }
+
+  std::optional<std::int64_t> MinuteOf(std::uint64_t pos) const {
+    const auto arrival = arrivals_.At(pos);
+    if (!arrival) return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(*arrival * kMinutesPerDay));
+  }
+
+  const ArrivalTimes& arrivals_;
+  std::map<std::int64_t, Counts> minutes_;
+};
+
 // Walks the stream as a receiver would parse it: valid frames and pages are
 // taken whole; a CMR frame or CMR+ page that opens but fails its checks is a
 // corrupted one; every other byte belongs to no frame.
 class IntegrityWalk {
 public:
   IntegrityWalk(const CmrStream& stream, const ArrivalTimes& arrivals)
-      : stream_(stream), arrivals_(arrivals) {}
+      : stream_(stream), arrivals_(arrivals), minutes_(arrivals) {}
 
   void Run(LinkIntegrity& integrity, StationTally& stations) {
     const ByteSpan bytes = stream_.Bytes();
@@ -202,13 +271,12 @@
     while (pos < bytes.size()) {
       const auto stx = FindByte(bytes, pos, kStx);
       const std::uint64_t next = stx.value_or(bytes.size());
+      // One run, however long it took to arrive; the tally divides it by minute.
       if (next > pos) Stray(integrity, pos, next - pos);
       if (!stx) break;
       pos = Frame(integrity, stations, *stx);
     }
-    for (const auto& [minute, counts] : minutes_) {
-      integrity.PerMinute.push_back({minute / kMinutesPerDay, counts.first, counts.second});
-    }
+    integrity.PerMinute = minutes_.List();
   }
 
 private:
@@ -266,24 +334,17 @@
 
   void Bad(LinkIntegrity& integrity, std::uint64_t pos) {
     ++integrity.BadFrames;
-    if (const auto minute = MinuteOf(pos)) ++minutes_[*minute].first;
+    minutes_.AddBadFrame(pos);
   }
 
   void Stray(LinkIntegrity& integrity, std::uint64_t pos, std::uint64_t count) {
     integrity.StrayBytes += static_cast<std::int64_t>(count);
-    if (const auto minute = MinuteOf(pos))
-      minutes_[*minute].second += static_cast<std::int64_t>(count);
-  }
-
-  std::optional<std::int64_t> MinuteOf(std::uint64_t pos) const {
-    const auto arrival = arrivals_.At(pos);
-    if (!arrival) return std::nullopt;
-    return static_cast<std::int64_t>(std::floor(*arrival * kMinutesPerDay));
+    minutes_.AddStrayBytes(pos, count);
   }
 
   const CmrStream& stream_;
   const ArrivalTimes& arrivals_;
-  std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> minutes_;
+  MinuteTally minutes_;
   static constexpr int kFramesToTakeOver = 3;
   struct Challenger {
     int Station = 0;
